The package consumer converts a model on one thread only, and a third argument gets the usage text and exit code 2. So nothing here shows that an installed kernel and mapping also work when the geometry iterator runs several workers, which is how real hosts use them.

Accept an optional thread count after the plugin folder. When it is given, convert the model a second time on that many threads, and exit with 1 if an element fails there, or if the elements or their order differ from the first walk. Standard output keeps listing each element once, and calls with two arguments behave as they do today.

The host builds one `korvane::geom::iterator` with a fixed thread count of 1, prints a line per element and then looks at `had_error_processing_elements`. The argument check is `argc != 3`, so there is no way to ask for anything else. With one thread the iterator converts on the caller's thread, which means the kernel "octahedra" is never cloned and no second mapping is ever made for a worker. Those are exactly the parts a plugin author is likely to get wrong, and a package test is a good place to exercise them through the installed headers and libraries.

The simplest step would be to pass a given count straight to the existing iterator. That would run the workers, but it would only prove that nothing crashed or set the error flag. A clone that loses some state could still give a wrong mesh or a wrong placement without any error. The iterator documents that elements come in task order at any thread count, so the one-thread walk is a ready-made expectation for the threaded one. I therefore keep the first walk on one thread and compare a second walk against it.

To compare, I need each element's line as a value instead of as text already sent to `std::cout`. `print_element` becomes `describe_element`, which builds the same text in a `std::ostringstream` and returns it without the line feed. The loop moves into `collect_lines`, which takes an iterator, gathers the lines in order and, when it has a stream, writes each line with its line feed at once. Writing at once matters: if `next` or `get` throws halfway, the lines of the earlier elements are already on standard output, as they are today.

The second walk passes a null stream, so standard output lists the elements once whether or not a count is given. Anything that matches on that output keeps seeing the same lines. The differences go to standard error instead: one message when an element fails on the given number of threads, and another when the collected lines are not equal. The logger writes to `std::cerr` as well, so its messages for the second walk show up there in addition to those of the first.

Take a model whose first walk gives the lines A and B, called with a third argument of 4. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program prints the usage text and returns 2 without opening the model. Under the new lines it prints A and B and walks again on 4 threads. If that walk gives A and B again it returns 0. If it gives B and A, or only A, the vectors differ and it returns 1.

Calls with two arguments make `argc` equal to 3, so `argc < 3 || argc > 4` is false and the second walk is skipped, because it depends on `argc == 4`. The only text that changes for other callers is the usage line, which now ends in `[threads]`. One argument, or more than three, still gives the usage text and 2.

The count is read with `std::stoi` at the start of the `try` block, before the plugin search paths are set. A word such as "many" throws there and ends in the existing handler, with "failed: " and exit code 1, before anything is converted. A count of 0 parses, so the first walk still prints its lines, and then the second iterator's constructor refuses it with `std::invalid_argument`, which reaches the same handler. `std::stoi` also reads "4x" as 4, which I accept for a test host. A count of 1 simply repeats the walk on one thread.

The second iterator gets a kernel of its own from `kernels::construct`, since the first iterator owns the one it was given, and it uses the same `settings` object. The first iterator is still alive at that point, but its walk has ended, so it no longer reads the document. The threaded `initialize` prepares the document for concurrent reads itself, so the host does not need to call that first. The comparison works on the printed text, so it sees GlobalId, name, counts, position and height at the stream's default precision; a smaller numeric drift would not be noticed.

A test should run the host with a count above 1 on a model with several products, and expect exit code 0 and the same standard output as without the count. It should also pin that a non-numeric count and a count of 0 exit with 1. Whether the "octahedra" kernel implements cloning properly still has to be checked, because that run is probably the first one in this test to depend on it.

@@ -5,12 +5,18 @@
 // puts it and the height its mesh spans there. Exits with 1 when anything
 // fails.
 //
-// Usage: korvane_geometry_consumer <model file> <plugin folder>
+// With a thread count it then walks the model again on that many threads;
+// elements other than those of the first walk, or in another order, are a
+// failure too.
+//
+// Usage: korvane_geometry_consumer <model file> <plugin folder> [threads]
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "korvane/geometry/conversion/element.h"
@@ -25,7 +31,7 @@
 
 namespace {
 
-void print_element(const korvane::geom::triangulation_element& element) {
+std::string describe_element(const korvane::geom::triangulation_element& element) {
     const std::vector<double>& verts = element.geometry->verts();
     double lowest = verts.at(2);
     double highest = verts.at(2);
@@ -34,19 +40,39 @@
         highest = std::max(highest, verts[z]);
     }
     const auto& at = element.transformation.matrix->ccomponents();
-    std::cout << element.guid << " " << element.name << ": " << verts.size() / 3 << " vertices, "
-              << element.geometry->faces().size() / 3 << " triangles at " << at(0, 3) << " "
-              << at(1, 3) << " " << at(2, 3) << ", z " << lowest << " to " << highest << "\n";
+    std::ostringstream line;
+    line << element.guid << " " << element.name << ": " << verts.size() / 3 << " vertices, "
+         << element.geometry->faces().size() / 3 << " triangles at " << at(0, 3) << " " << at(1, 3)
+         << " " << at(2, 3) << ", z " << lowest << " to " << highest;
+    return line.str();
+}
+
+// Walks the whole model and returns the line of each element in the order
+// they come. Each line is also written to `out` at once, unless it is null.
+std::vector<std::string> collect_lines(korvane::geom::iterator& it, std::ostream* out) {
+    std::vector<std::string> lines;
+    if (it.initialize()) {
+        do {
+            const std::unique_ptr<korvane::geom::element> element = it.get();
+            lines.push_back(describe_element(
+                dynamic_cast<const korvane::geom::triangulation_element&>(*element)));
+            if (out != nullptr) {
+                *out << lines.back() << "\n";
+            }
+        } while (it.next());
+    }
+    return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <model file> <plugin folder>\n";
+    if (argc < 3 || argc > 4) {
+        std::cerr << "usage: " << argv[0] << " <model file> <plugin folder> [threads]\n";
         return 2;
     }
     try {
+        const int threads = argc == 4 ? std::stoi(argv[3]) : 1;
         korvane::plugin::set_search_paths({argv[2]});
         korvane::logger& log = korvane::logger::root();
         log.set_output(nullptr, &std::cerr);
@@ -66,15 +92,26 @@
         korvane::geom::iterator it(
             korvane::geom::kernels::construct(&model, "octahedra", settings, log), settings, &model,
             1, log);
-        if (it.initialize()) {
-            do {
-                const std::unique_ptr<korvane::geom::element> element = it.get();
-                print_element(dynamic_cast<const korvane::geom::triangulation_element&>(*element));
-            } while (it.next());
-        }
+        const std::vector<std::string> lines = collect_lines(it, &std::cout);
         if (it.had_error_processing_elements()) {
             std::cerr << "an element failed\n";
             return 1;
+        }
+
+        // The elements come in the same order at any thread count.
+        if (argc == 4) {
+            korvane::geom::iterator threaded(
+                korvane::geom::kernels::construct(&model, "octahedra", settings, log), settings,
+                &model, threads, log);
+            const std::vector<std::string> threaded_lines = collect_lines(threaded, nullptr);
+            if (threaded.had_error_processing_elements()) {
+                std::cerr << "an element failed on " << threads << " threads\n";
+                return 1;
+            }
+            if (threaded_lines != lines) {
+                std::cerr << "the elements differ on " << threads << " threads\n";
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "failed: " << e.what() << "\n";
